The teardown tests promise that a closing panel sends nothing more, but they compare only the frames the device received. A frame sent into a pulled cable never reaches the device, so a panel that keeps sending after the stop could still pass. The tests should judge what the panel sends, whether or not it arrives, including when it closes after re-sending an unanswered code packet.

destroyPanel() stores device->receivedFrames().size() before it resets ownedPanel, and expectClosedCleanly() compares that number with the size afterwards. This is the view from the far end of the link. DeviceCounters describes lostToPulledCable as frames the device never saw, and it describes requests as excluding those lost on the way in. receivedFrames() therefore most likely leaves such frames out as well. The check is weakest exactly where a late frame is most likely: when the worker is waiting for a reply that will not come and is about to send again.

Take a cable that is pulled after 40 code packets, and a panel that closes once one packet has been lost. Suppose the device has received N frames in total. If a faulty stop lets the worker send that packet once more during the destructor, receivedFrames().size() is still N on both sides and the present expectation passes. Counted at the sender, the number is N + 1 before the close and N + 2 after it, so the new expectation fails as it should. With a correct stop, both numbers are N + 1.

I count in beforeDeviceReceives, because the fixture runs it on the sending thread before the device sees each frame, whatever the device then does with it. Adding lostToPulledCable and droppedRequests to the received size would also work, but it would tie the check to how the emulator classifies each loss, and a new kind of loss would reopen the hole. A test may already have put its own hook there, so makeRealTimePanel() wraps that hook and still calls it. This happens before the panel exists, so no worker can be reading the function while it is replaced. The counter itself is atomic, because the worker increments it while the message thread reads it.

The comparison with receivedFrames() stays as it is. Beside it, expectClosedCleanly() also requires that the count before the close is above zero. Without that, a hook that is no longer called would give zero on both sides, and the new comparison would pass without checking anything. Each teardown test that ends in this check should have talked to the device by then, so the requirement should hold for all of them.

One new case should pin the counter down: the cable goes after 40 code packets, and the panel closes once two frames have been lost, which means the unanswered packet has been sent again. Before closing, framesSent must be at least the code packets that arrived plus the lost frames, here 42 or more. A lower bound is right, because identification and erase requests are counted too. A code packet waits for 1000 polls of 1 ms, so closing about 20 ms after the second loss leaves ample room before a legitimate third attempt could blur the comparison. The price is roughly one extra second of real time for that wait.

@@ -38,6 +38,14 @@
     // Real 1 ms polls: the worker really is in its wait when the panel goes.
     MainComponent& makeRealTimePanel()
     {
+        // Counted as the panel sends them: the device never sees a frame that is lost on the way.
+        beforeDeviceReceives = [this, next = std::move(beforeDeviceReceives)](
+                                   const juce::MidiMessage& message)
+        {
+            ++framesSent;
+            if (next)
+                next(message);
+        };
         ownedPanel = std::make_unique<MainComponent>(
             Seams{ports, boxes, realSleeper, resourceDirectory.resources()});
         pumpFor(5);
@@ -48,6 +56,7 @@
     double destroyPanel()
     {
         framesBeforeClose = device->receivedFrames().size();
+        sentBeforeClose = framesSent.load();
         boxesBeforeClose = boxes.shown().size();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         ownedPanel.reset();
@@ -60,6 +69,8 @@
     {
         EXPECT_LT(milliseconds, 2500.0);
         EXPECT_EQ(device->receivedFrames().size(), framesBeforeClose) << "a frame after the stop";
+        EXPECT_GT(sentBeforeClose, size_t{0}) << "the sent frames were not counted";
+        EXPECT_EQ(framesSent.load(), sentBeforeClose) << "a frame sent after the stop";
         EXPECT_EQ(boxes.shown().size(), boxesBeforeClose) << "a box after the stop";
         EXPECT_EQ(ports.openInputs(), 0);
         EXPECT_EQ(ports.openOutputs(), 0);
@@ -67,7 +78,9 @@
     }
 
     ThreadSleeper realSleeper;
+    std::atomic<size_t> framesSent{0}; // by the panel, whether or not they reach the device
     size_t framesBeforeClose = 0;
+    size_t sentBeforeClose = 0;
     size_t boxesBeforeClose = 0;
 };
 
@@ -127,6 +140,25 @@
         TeardownCase{"VersionCheckIdentification", Worker::versionCheck, RequestKind::Identity, 0},
         TeardownCase{"VersionCheckReads", Worker::versionCheck, RequestKind::DirectRead, 3}),
     [](const testing::TestParamInfo<TeardownCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TeardownTest, AfterAPacketWasSentAgainIntoAPulledCable)
+{
+    installImages();
+    makeDevice();
+    device->pullCableAfterCodePackets(40);
+    auto& panel = makeRealTimePanel();
+
+    panel.getExecuteButton()->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return device->counters().lostToPulledCable > 1; }, 20000));
+    const auto counters = device->counters();
+    EXPECT_GE(framesSent.load(),
+              static_cast<size_t>(counters.requestsOf(RequestKind::CodePacket) +
+                                  counters.lostToPulledCable))
+        << "a lost frame was not counted as sent";
+    pumpFor(20); // the worker is now waiting for the reply to its latest attempt
+
+    expectClosedCleanly(destroyPanel());
+}
 
 TEST_F(TeardownTest, WhileAMessageBoxIsWaiting)
 {
